The scene that the shadow tests build always has its light at the same place, on the negative X and Z side of the cube. The shadow is therefore only ever looked for on the positive side, and a volume that stretched in one fixed direction, wherever the light stood, could go unnoticed. Let a test choose where the light stands, with today's place kept when it does not ask. Then check, for depth pass and for depth fail, that with the light on the opposite side the shadow falls the other way and the old spot stays lit.

`buildScene()` takes the shadow method, the eye and the target, but it creates its `CLightSceneNode` at the constant `LightAt`. A test can move the camera freely and has no say over the light. With the light at (-3, 6, -2), the shadow of the cube always stretches towards positive X and Z.

That leaves a real gap in what the pictures prove. The direction of the shadow should come from the light's position, yet with a single position the tests cannot tell a computed direction from a constant one. If the side faces were extruded along a fixed vector that happened to suit `LightAt`, the floor would still darken where a test expects it. A second light position that demands a different direction separates the two cases.

I make the light's position a fourth parameter of `buildScene()` and default it to `LightAt`. Calls with three arguments keep compiling and get the same light as today. Moving the light node inside a finished scene would be the other way, but then the test would also depend on how the node and the shadow volumes are brought up to date after a move. That is a separate question, and a failure there would be harder to read. Building the scene afresh keeps the new case about direction alone.

For the position I take (3, 6, 2), which is `LightAt` with X and Z negated. The cube is centred on the Y axis and the floor should be as well, so half a turn about that axis maps both onto themselves. If I turn the eye and the target by the same half turn, to (2, 9, 2.5) and (-0.7, 0, -0.7), the view corresponds to one seen from the light's side in the existing placement. The camera has to turn too: left where it was, it would look at faces of the cube that the new light does not reach, and those may darken as well, which would blur what the check says.

Two floor points show the difference. Take (1.6, 0, 1.1) first. From (-3, 6, -2), the ray to it crosses height 1.5 at X = 0.45 and Z = 0.325, inside the top of the unit cube, so the point is in shadow. From (3, 6, 2), the ray crosses that height at X = 1.95 and Z = 1.325, clear of the cube, so the point must keep its plain colour. The point (-1.6, 0, -1.1) is the reverse: the new light's ray to it crosses at (-0.45, 1.5, -0.325), so it must be darker in the shadowed frame. Under the present lines the second point can only be lit, because the light cannot be put anywhere else.

An equality between two frames says little if the pixel does not show the floor. I therefore also expect the lit point to have the floor's plain value, 0xFFCCCCCC, which is 0.8 in each colour channel. I also compare the centre of the cube's top at (0, 1.5, 0), which faces the light and must not change. The lit floor point lies well away from the outline of the shadow, so a rounding difference at its edge should not decide the result there.

The case runs for both methods, since depth pass and depth fail count different faces and either could go wrong alone. A `SCOPED_TRACE` names the method in a failure message. Each round drops the manager and clears `Manager` before the next scene is built, because `buildScene()` overwrites the pointer without releasing it. The stencil requirement is asserted first, as the shadow pass depends on it.

The comment on `buildScene()` has to say where the light goes by default, and the summary at the top of the file gains the new case. The parameter is called `lightAt` because the function already has a local named `light`. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 // Stencil shadows on the OpenGL ES 2 driver over a headless context with a stencil buffer: a
 // cube over a plane, lit by a point light, darkens the plane where its shadow falls, with the
 // material of the sample folder's "ShadowVolume.bdae". Depth pass and depth fail agree from
-// outside the volume; from inside it depth fail stays right. The driver's dynamic lights also
+// outside the volume; from inside it depth fail stays right. With the light on the opposite side
+// of the cube, the shadow falls the other way. The driver's dynamic lights also
 // show which lights give volumes, in their order.
 
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
     }
 
     // A grey 12 × 12 floor at y = 0, a red unit cube centred at (0, 1, 0) casting with the
-    // method asked for, the light and the camera.
-    void buildScene(bool depthFail, const Vector& eye, const Vector& target)
+    // method asked for, the light and the camera. The light stands at LightAt unless the test
+    // names another place.
+    void buildScene(bool depthFail, const Vector& eye, const Vector& target, const Vector& lightAt = LightAt)
     {
         // Overwrites the pointer without a drop, so a test that builds a second scene must drop
         // the first manager itself.
@@ -149,7 +151,7 @@
         // The tests assert on this pointer before the first frame(), which uses it unchecked.
         Shadow = Caster->addShadowVolumeSceneNode(nullptr, -1, depthFail, 50.f);
 
-        CLightSceneNode* light = new CLightSceneNode(-1, LightAt, video::SColorf(1.f, 1.f, 1.f), 100.f);
+        CLightSceneNode* light = new CLightSceneNode(-1, lightAt, video::SColorf(1.f, 1.f, 1.f), 100.f);
         root->addChild(light);
         light->drop();
         // frame() draws but does not update, so the new nodes are brought up to date once here.
@@ -284,6 +286,37 @@
     EXPECT_LE(differing, pictures[0].size() / 200) << "depth pass and depth fail agree from outside";
 }
 
+// The cube and the floor look the same after half a turn about the Y axis. Turning the light and
+// the camera by that much must therefore turn the shadow too, which a volume stretched in a fixed
+// direction would not do.
+TEST_F(ShadowVolumeGLTest, WithTheLightOnTheOppositeSideTheShadowFallsTheOtherWay)
+{
+    ASSERT_GE(Driver->getStencilBits(), 1);
+    // LightAt is (-3, 6, -2); here X and Z are negated. The camera turns with the light, so that it
+    // again sees only lit faces of the cube.
+    const Vector light(3, 6, 2), eye(2, 9, 2.5f), target(-0.7f, 0, -0.7f);
+    for (bool depthFail : {false, true})
+    {
+        SCOPED_TRACE(depthFail ? "depth fail" : "depth pass");
+        buildScene(depthFail, eye, target, light);
+        ASSERT_TRUE(Shadow);
+        const std::vector<std::uint32_t> plain = frame(false);
+        const std::vector<std::uint32_t> shadowed = frame(true);
+        // The ray from this light to (-1.6, 0, -1.1) passes height 1.5 at (-0.45, 1.5, -0.325),
+        // inside the cube's top face. The one to (1.6, 0, 1.1), which is in shadow when the light
+        // stands at LightAt, passes there at X = 1.95, clear of the cube.
+        const std::size_t inShadow = at(Vector(-1.6f, 0, -1.1f)), opposite = at(Vector(1.6f, 0, 1.1f));
+        const std::size_t top = at(Vector(0, 1.5f, 0));
+        EXPECT_TRUE(darker(shadowed[inShadow], plain[inShadow])) << std::hex << shadowed[inShadow];
+        EXPECT_EQ(plain[opposite], 0xFFCCCCCCu) << "the point shows the floor";
+        EXPECT_EQ(shadowed[opposite], plain[opposite]);
+        EXPECT_EQ(shadowed[top], plain[top]) << "the lit top of the cube";
+        // The next round builds its own scene.
+        Manager->drop();
+        Manager = nullptr;
+    }
+}
+
 // The eye itself is in shadow: its ray to the light goes through the cube's underside near (0.38,
 // 0.5, 0.22). Counting the faces in front of a surface, as depth pass does, misses those behind
 // the eye, so only depth fail is built here.
